The window tests cover the caption, the geometry, the surface's scale and its input, but nothing about what the surface draws. A picture that came out scaled or shifted by the border would go unnoticed. Please have the tests pin down that a picture appears at natural size from the inner area's corner, that a later picture replaces it, and when the surface counts as having drawn.

The comment at the top of the test file sums up its scope as caption, geometry, the surface's scale and its input. Drawing is missing from that list, although showing pictures is the main job of `PictureSurface`. Its declaration promises that `SetPicture` draws at natural size with the picture's top-left corner on the inner area's top-left corner, and that `drawn()` becomes true once a picture has been drawn. Those promises deserve checks next to the scale test, which already works with inner column 1013 and row 599.

I want to look at real pixels. `surface.grab()` makes the widget paint itself into a pixmap, so it works with the window hidden and needs no running presentation, unlike a test that has to end the process. I prefer a picture made in the test to one of the built-in ones, because the expected colours are then known exactly and do not depend on artwork. I give it the built-in size, 1024 by 600, so that it overhangs the inner width of 1014 as the program's pictures do.

The picture is white with three single red pixels, at (0, 0), (500, 300) and (1013, 599). With `kSurfaceBorder` at 2, they have to appear on the surface at (2, 2), (502, 302) and (1015, 601). If the surface ignored its border, the last mark would land at (1013, 599) and the test would find no part of the picture at (1015, 601). If it squeezed the picture into the inner width, the marks away from the origin would move or blend with white. Today the tests named by that opening comment would notice neither fault; with the new check, both fail. I stay away from the columns beyond 1013, since the declaration does not say whether the overhang is clipped at the border.

`drawn()` needs a check on both sides of the painting. After `SetPicture` alone it should still be false, because the window is hidden and the declaration says that the picture appears from the next repaint on. After the grab it should be true. The implementation probably sets the flag in `paintEvent`, which the grab runs.

A second, shorter test covers replacement: a red picture is set and grabbed, then a blue one, and pixel (2, 2) must be red the first time and blue the second. Each picture is handed over as a temporary, so this also relies on the surface keeping its own reference, as its declaration says. The file needs `QImage`, `QPixmap` and `<memory>` for this, and the opening comment has to mention drawing to stay accurate. Nothing in the existing checks has to change.

@@ -1,13 +1,17 @@
-// The window as the Qt layer builds it: caption, geometry, the surface's scale and its input.
+// The window as the Qt layer builds it: caption, geometry, the surface's scale, what it draws and
+// its input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -105,6 +109,39 @@
   EXPECT_NE(kScaleWidth, 14.88282f);
   const ScalePoint corner = ToSurfaceScale(1013, 599);
   EXPECT_NEAR(corner.x * 30.0 * corner.y, 10436.7, 0.1);
+}
+
+TEST_F(WindowTest, APictureIsDrawnAtNaturalSizeFromTheInnerAreasCorner) {
+  // Single red pixels on white: a picture scaled or shifted would not show them in place.
+  const QPoint marks[] = {
+      {0, 0},
+      {500, 300},
+      {1013, 599},  // the rightmost column and the lowest row in the window
+  };
+  QImage image(kBuiltInWidth, kBuiltInHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& mark : marks) {
+    image.setPixelColor(mark, Qt::red);
+  }
+  PictureSurface& surface = window.Picture1();
+  surface.SetPicture(std::make_shared<const QtPicture>(image));
+  EXPECT_FALSE(surface.drawn());  // the window is hidden: no repaint yet
+  const QImage shown = surface.grab().toImage();
+  EXPECT_TRUE(surface.drawn());
+  for (const QPoint& mark : marks) {
+    const QPoint at = mark + QPoint(kSurfaceBorder, kSurfaceBorder);
+    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << mark.x() << ", " << mark.y();
+  }
+}
+
+TEST_F(WindowTest, ALaterPictureReplacesTheOneBefore) {
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    QImage image(kBuiltInWidth, kBuiltInHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    window.Picture1().SetPicture(std::make_shared<const QtPicture>(image));
+    const QImage shown = window.Picture1().grab().toImage();
+    EXPECT_EQ(shown.pixelColor(kSurfaceBorder, kSurfaceBorder), QColor(colour)) << colour;
+  }
 }
 
 TEST_F(WindowTest, TheBorderReportsNoPositionUnlessAButtonIsHeld) {
